The codec benchmark always measures all six of its cases, and it silently ignores anything written on its command line. Someone tuning only the PNG encoder still sits through five rounds each of the JPEG cases and has to find one row among six.

Let arguments choose the cases: `jpeg_decode` should measure and print both JPEG decode cases, and a full case name should select that case. Several arguments add up, and without arguments the run stays as it is. An argument that selects no case should end the program with exit code 1 and the list of case names before any timing starts.

The program measures its six cases unconditionally. Each one is an assignment such as `Ours["png_encode"] = Median([&] { Encode(P); })`, and `main()` takes no parameters, so nothing a user types can influence the run. `Median` runs its work five times by default, which makes thirty timed encodes and decodes of a 12-megapixel picture on each run, even when only one codec path is of interest. The goal is to let arguments pick the cases and to keep the run without arguments as it is.

The case names exist in two places today: as keys of the `Ours` map where the work is timed, and in the local `Cases` array just before the table is printed. That array sits deep inside the `try` block, after all the work, so it is of no use for checking arguments at the start. I move it to the anonymous namespace as an array of a small struct with `Name` and `Target`. The order and the targets stay the same: 1.0 for `png_encode` and 1.15 for the other five. The printing loop uses structured bindings, which work on a plain struct as well as on a pair, so its header line stays as it is.

For matching I choose "the argument is the beginning of the case name" over exact names. The names are already built from general to specific: `jpeg_decode_baseline` and `jpeg_decode_progressive` share `jpeg_decode`, and both PNG cases share `png`. A prefix therefore gives useful groups without any extra group vocabulary, and a full name still selects exactly one case, because none of the six names is the beginning of another. A plain substring match would be looser than I want, since `png` and `decode` would then follow different ideas of grouping.

With the argument `jpeg_decode`, the present program ignores it, times all six cases and prints six rows. With the new lines, `IsWanted` is true for `jpeg_decode_baseline` and `jpeg_decode_progressive` and false for the other four, so two cases are timed and two rows are printed. With `png_encode jpeg_decode_baseline` the two named cases run. They appear in the order of `Cases` and not in the order typed, which keeps tables from different runs easy to compare.

A mistyped argument needs a clear answer. If `webp` simply selected nothing, the program would go through the whole reference run, which has a limit of 600000 ms, and then print an empty table. `CheckArguments` therefore runs as the first thing in `main`, before `ApplicationInit` and before the scratch folder is made. For `webp` it prints that the argument selects no case, lists the six names and returns false, and `main` returns 1. That is the same value `Result` takes when the `try` block fails. Returning at that point is safe because nothing has been initialised that would need undoing.

An empty argument is a special case, because every string begins with the empty string. A script that passes an unset variable in quotes would then select everything without meaning to. `Selects` refuses an empty argument, so it is reported like any other argument that matches nothing. This differs from passing no arguments at all, where `Arguments` is empty and `IsWanted` answers true for all cases.

The cases are not fully independent, and this is where a careless filter would break. The JPEG encode cases take their pixels from `Source`, which is assigned from `P`, and `png_encode` saves `P` itself. Today `P` is filled only as a side effect of timing `png_decode`. If that case is skipped, `P` stays empty and every encode case has nothing to work on. So after the `png_decode` measurement I test `P.GetEmpty()` and decode the picture once, untimed, when it is still empty.

That single decode also happens when only JPEG decode cases are chosen, where no encode needs it. I accept this. It is one round against the five of a timed case, it keeps the `picture %d x %d` line truthful in every run, and `Source.Assign(&P)` never receives an empty picture. The alternative is a condition that lists which cases depend on the PNG, and that list would have to be maintained whenever a case is added.

The settings between the encode cases need care too. `Source.SetProgressive(true)` stands between the baseline and the progressive case, and `P.SetInterlaced(false)` and `P.SetCompressionLevel(1)` come before `png_encode`. I keep these calls outside the filtered part, so they always run. Choosing only `jpeg_encode_progressive` therefore still gives a progressive encode at quality 80, with the same settings as in a full run.

The filter itself lives in one lambda, `Measure`, which takes a case name and its work and stores the median only if the case is wanted. The alternative is an `if` around each of the six assignments, which repeats every name and invites a mismatch between the test and the key. Skipping a case does change what ran before the next one. For instance, `jpeg_decode_progressive` chosen alone no longer finds pixel memory left in `J` by the baseline case, so its first round also allocates. The median of five rounds should absorb that one slower round.

The reference side is not filtered. `Bench::RunReference` takes the interpreter, the script folder, the scratch folder and a timeout, so it offers no way to pass a choice on, and the script probably times all its cases in any event. The saving is therefore on our side of the comparison and in the table. I say so in the comment at the top, so that nobody expects the preparation to become shorter. The picture allocation figure also stays in every run, as general context.

A check of this should cover four things. A run without arguments prints six rows in the present order, and `jpeg_decode` prints exactly two. `jpeg_encode_progressive` alone completes and still reports the picture's size, which pins down the untimed decode. Finally, both `webp` and an empty argument give the list of names and exit code 1 without the message about making the plasma pictures.

@@ -2,6 +2,10 @@
 // in-process from memory streams, against the reference tools timed natively in the same run
 // by reference.py (one process per file, median of 5). Prints one ratio per case
 // (ours / reference).
+//
+// Arguments choose the cases: each one selects the cases whose names begin with it, so
+// "jpeg_decode" measures both JPEG decodes and "png_encode" that case alone. Without arguments
+// every case is measured. The reference side is not told of the choice and runs in full.
 //
 // The reference tools are Linux programs: a Windows program under Wine can start them but gets
 // no process handle to time or wait on, and Wine's start-up would be counted. So a Python
@@ -14,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "imagelib/ImageLib.h"
@@ -25,7 +31,54 @@
 
 namespace {
 
+struct TCase {
+    const char* Name;
+    double Target; // the largest ratio (ours / reference) that is not marked
+};
+
+// In the order of the printed table.
+const TCase Cases[] = {
+    {"jpeg_decode_baseline", 1.15},
+    {"jpeg_decode_progressive", 1.15},
+    {"jpeg_encode_baseline", 1.15},
+    {"jpeg_encode_progressive", 1.15},
+    {"png_decode", 1.15},
+    {"png_encode", 1.0},
+};
+
 void LoadFile(TMemoryStream& S, const std::string& Path) { S.LoadFromFile(Path); }
+
+// An empty argument selects nothing.
+bool Selects(const std::string& Argument, std::string_view Name)
+{
+    return !Argument.empty() && Name.starts_with(Argument);
+}
+
+// Without arguments every case is wanted.
+bool IsWanted(const std::vector<std::string>& Arguments, std::string_view Name)
+{
+    for (const std::string& Argument : Arguments)
+        if (Selects(Argument, Name))
+            return true;
+    return Arguments.empty();
+}
+
+// False, with the case names printed, when an argument selects no case.
+bool CheckArguments(const std::vector<std::string>& Arguments)
+{
+    for (const std::string& Argument : Arguments) {
+        bool Found = false;
+        for (const TCase& Case : Cases)
+            Found = Found || Selects(Argument, Case.Name);
+        if (Found)
+            continue;
+        std::printf("\"%s\" selects no case; the cases are:\n", Argument.c_str());
+        for (const TCase& Case : Cases)
+            std::printf("  %s\n", Case.Name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +86,11 @@
 using Bench::ReadReference;
 using Bench::RemoveFolder;
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<std::string> Arguments(argv + 1, argv + argc);
+    if (!CheckArguments(Arguments))
+        return 1;
     ApplicationInit();
     ImageLibInit();
     SetPngWarningsSilenced(true);
@@ -58,9 +114,14 @@
             S.SetPosition(0);
             G.LoadFromStream(&S);
         };
+        // Times Work as the case Name when that case is wanted.
+        auto Measure = [&](const char* Name, const std::function<void()>& Work) {
+            if (IsWanted(Arguments, Name))
+                Ours[Name] = Median(Work);
+        };
         TJpegGraphic J;
-        Ours["jpeg_decode_baseline"] = Median([&] { Decode(J, Base); });
-        Ours["jpeg_decode_progressive"] = Median([&] { Decode(J, Prog); });
+        Measure("jpeg_decode_baseline", [&] { Decode(J, Base); });
+        Measure("jpeg_decode_progressive", [&] { Decode(J, Prog); });
         // What a fresh 12-megapixel picture costs before any decoding: its DIB section and the
         // first touch of its pages. The reference tools stream rows out and never pay it.
         {
@@ -72,7 +133,10 @@
             std::printf("picture allocation (NewImage and first touch): %.1f ms\n", Alloc * 1000);
         }
         TPngGraphic P;
-        Ours["png_decode"] = Median([&] { Decode(P, Png); });
+        Measure("png_decode", [&] { Decode(P, Png); });
+        // The encode cases take their pixels from P, also when its decoding is not measured.
+        if (P.GetEmpty())
+            Decode(P, Png);
         std::printf("picture %d x %d\n", P.GetWidth(), P.GetHeight());
 
         // The same pixels the reference tools encode (the PNG is lossless).
@@ -84,20 +148,19 @@
             G.SaveToStream(&Out);
         };
         Source.SetQuality(80);
-        Ours["jpeg_encode_baseline"] = Median([&] { Encode(Source); });
+        Measure("jpeg_encode_baseline", [&] { Encode(Source); });
         Source.SetProgressive(true);
-        Ours["jpeg_encode_progressive"] = Median([&] { Encode(Source); });
+        Measure("jpeg_encode_progressive", [&] { Encode(Source); });
         P.SetInterlaced(false);
         P.SetCompressionLevel(1); // zlib 5
-        Ours["png_encode"] = Median([&] { Encode(P); });
+        Measure("png_encode", [&] { Encode(P); });
 
         const double Start = Ref["process_start"];
         std::printf("reference process start: %.1f ms\n", Start * 1000);
         std::printf("%-26s %10s %10s %8s %8s\n", "case", "ours ms", "ref ms", "ratio", "target");
-        const std::pair<const char*, double> Cases[] = {
-            {"jpeg_decode_baseline", 1.15}, {"jpeg_decode_progressive", 1.15}, {"jpeg_encode_baseline", 1.15},
-            {"jpeg_encode_progressive", 1.15}, {"png_decode", 1.15},          {"png_encode", 1.0}};
         for (const auto& [Name, Target] : Cases) {
+            if (!IsWanted(Arguments, Name))
+                continue;
             const double R = Ref[Name];
             const double Ratio = R > 0 ? Ours[Name] / R : 0;
             std::printf("%-26s %10.1f %10.1f %8.3f %8.2f%s\n", Name, Ours[Name] * 1000, R * 1000, Ratio, Target,
